Renaming a crate folder can file extra track paths under the wrong crate. This happens when the new name of one affected crate is also the current name of another affected crate, as when the folder House/House becomes House. The paths are then carried along a second time and end up in a crate they never belonged to, mixed with that crate's own paths. Each list should move exactly once, to the name its own crate takes. Lists that already exist under a new name and are not part of the rename should still come first, with the moved paths behind them.

The fault is in `rename_crate_references`. It collects the matching keys up front and then handles them one at a time: it takes the list out, erases the entry, and appends the list to whatever the map holds under the new key. That is sound as long as no new key is also one of the collected old keys. When the two sets overlap, a list that has just been placed under its new key sits under a key that the loop still has to process, and it is moved again.

A concrete case is `old_segments` {"House", "House"} and `new_segments` {"House"}. Suppose the map holds "House%%House%%House.crate" with ["deep.mp3"] and "House%%House.crate" with ["top.mp3"]. The map keeps its keys in byte order, and "%" sorts before ".", so the deeper key comes first. Its new key is "House%%House.crate", which still holds its own list, so that entry becomes ["top.mp3", "deep.mp3"]. The loop then reaches "House%%House.crate" and moves both paths to "House.crate". The result is one crate with two paths, and the sub-crate has lost its list.

The right result is "House%%House.crate" with ["deep.mp3"] and "House.crate" with ["top.mp3"]. `renamed_crate_file_name` already gives exactly these names when it is asked about each key separately. The code that handles reference additions in the sync part calls that function directly, so the map and the additions can disagree about where a crate went after the same rename. That is the strongest reason to treat the map's result as wrong, and not as an odd but acceptable reading of the rename.

Going deeper has the same problem. Take {"House"} becoming {"House", "Old"}, with "House%%Deep.crate" holding ["a.mp3"] and "House%%Old%%Deep.crate" holding ["b.mp3"]. The first key is renamed to the second, and the second then moves on with both paths, so "House%%Old%%Old%%Deep.crate" receives ["b.mp3", "a.mp3"]. A file system does not let a folder move into itself, but a single folder whose name contains "%%" joins to the same string, so the function can still meet this input.

Processing the keys in a cleverer order is tempting, because the loop would stay almost as it is. Reverse order does repair the first example, since "House%%House.crate" would leave before the deeper list arrives. However, the safe direction depends on how the old and new names compare, and a rule for choosing it would be hard to explain and easy to get wrong. Separating the removal from the insertion makes the order irrelevant to this fault.

So I split the work into two phases. `take_renamed_lists` removes every matching entry from the map and gives each its new key while it is outside. Only when all of them are out does `rename_crate_references` put them back. At that point the map holds nothing but crates outside the rename and lists that have already reached their final key, so nothing can be picked up twice. In the first example both entries are out before either returns, and each goes back under its own new name.

Map node handles fit this well. `extract` hands over the whole entry, its key can be changed while it is detached, and `insert` reports whether the key was free. If it was, the entry is in place and its list has not been touched. If it was taken, the returned node still owns the list, and I append its paths to the list at the reported position. A plain vector of key and list pairs would also work, but it would need its own type and would rebuild each entry for no benefit. `extract` invalidates the iterator of the entry it removes, so I keep using the copied keys from `crate_names_under`.

The merge with an unrelated crate has to keep its present meaning. If {"House"} becomes {"Techno"}, "Techno.crate" already holds ["x.mp3"] and "House.crate" holds ["y.mp3"], then both the present loop and the new one leave "Techno.crate" with ["x.mp3", "y.mp3"]. I also leave out any duplicate check, as the present comment says. Whether a moved path should be dropped when the target already lists it is a separate question, and answering it here would change the length of lists for callers who rely on plain appending.

The rule for which crates belong to a folder is currently written twice, once in `crate_names_under` and once in `renamed_crate_file_name`. With two phases it matters more that the two agree, because the extraction relies on the first and the public name calculation on the second. I move the comparison into `stem_is_under` and the construction of the new name into `renamed_key`, so both paths share them. A small `FolderRenaming` struct holds the joined names, which also stops the loop from joining the same segments again for every key.

The public functions keep their signatures and their handling of empty input. `renamed_crate_file_name` still returns nothing for empty `old_segments`, and `rename_crate_references` still returns early for empty or identical segments. `crate_names_under` still takes the prefix from its caller, because a test passes "Old" and "Old%%" to it directly.

One corner remains where two entries share a new key: a key without the extension and the same name with it. Both phases follow map order, so their lists are combined in that order. This differs from today only when the old and new segments are different but join to the same name, for example {"A%%B"} and {"A", "B"}. There the list of the key without the extension now comes first, whereas today it is appended to the other list. I accept that, because it makes the order the same as for any other rename.

A test should pin both overlapping examples with the complete resulting map, since checking only one key would miss a list that vanished from another. It should also pin the Techno merge, including the order of the two paths, and a case where "House2.crate" stays put while "House" is renamed. It is worth comparing each new key in the map with what `renamed_crate_file_name` returns for the old one, because that agreement is what the sync code needs.

@@ -3,11 +3,14 @@
  * managed crates. Crates are related only through their names, in which "%%" joins the folder
  * segments, so "A%%B.crate" is a sub-crate of "A.crate". Renaming a folder therefore means finding
  * the keys that match its name or extend it, computing a new key for each and moving the list
- * across.
+ * across. A new key can equal another key of the same renaming, so all matching lists leave the map
+ * before the first of them returns to it.
  */
 #include "serato/crate_references.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavix::serato {
 
@@ -30,6 +33,47 @@
     joined += segments[i];
   }
   return joined;
+}
+
+// The joined names of one folder renaming, built once for all keys it is applied to.
+struct FolderRenaming {
+  std::string old_name;
+  // `old_name` with the separator behind it, which begins the name of every sub-crate.
+  std::string old_prefix;
+  std::string new_name;
+};
+
+FolderRenaming make_folder_renaming(const std::vector<std::string>& old_segments,
+                                    const std::vector<std::string>& new_segments) {
+  std::string old_name = join_segments(old_segments);
+  std::string old_prefix = old_name + std::string(kSegmentSeparator);
+  return {std::move(old_name), std::move(old_prefix), join_segments(new_segments)};
+}
+
+// The separator belongs to the prefix, so "House2" is not taken for a sub-crate of "House".
+bool stem_is_under(std::string_view stem, std::string_view name, std::string_view prefix) {
+  return stem == name || stem.starts_with(prefix);
+}
+
+// Only for keys that belong to the renamed folder. Only the leading name changes: when
+// {"Music", "House"} becomes {"Music", "Techno"}, "Music%%House%%Deep.crate" keeps "%%Deep" and
+// becomes "Music%%Techno%%Deep.crate".
+std::string renamed_key(std::string_view key, const FolderRenaming& renaming) {
+  return renaming.new_name + std::string(crate_stem(key).substr(renaming.old_name.size())) +
+         std::string(kCrateExtension);
+}
+
+// Takes the entries of the folder's crates out of the map, in map order and with their new keys.
+std::vector<CrateReferenceMap::node_type> take_renamed_lists(CrateReferenceMap& references,
+                                                             const FolderRenaming& renaming) {
+  std::vector<CrateReferenceMap::node_type> lists;
+  for (const std::string& key :
+       crate_names_under(references, renaming.old_name, renaming.old_prefix)) {
+    CrateReferenceMap::node_type list = references.extract(key);
+    list.key() = renamed_key(key, renaming);
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
                                            std::string_view old_name, std::string_view old_prefix) {
   std::vector<std::string> keys;
   for (const auto& [key, tracks] : references) {
-    const std::string_view stem = crate_stem(key);
-    if (stem == old_name || stem.starts_with(old_prefix)) keys.push_back(key);
+    if (stem_is_under(crate_stem(key), old_name, old_prefix)) keys.push_back(key);
   }
   return keys;
 }
@@ -79,36 +122,28 @@
   // Without this check an empty list would join to an empty name, and stems beginning with "%%"
   // would count as its sub-crates.
   if (old_segments.empty()) return std::nullopt;
-  const std::string old_name = join_segments(old_segments);
-  const std::string_view stem = crate_stem(crate_file_name);
-  // The separator belongs to the prefix, so "House2" is not taken for a sub-crate of "House".
-  if (stem != old_name && !stem.starts_with(old_name + std::string(kSegmentSeparator))) {
+  const FolderRenaming renaming = make_folder_renaming(old_segments, new_segments);
+  if (!stem_is_under(crate_stem(crate_file_name), renaming.old_name, renaming.old_prefix)) {
     return std::nullopt;
   }
-  // Only the leading name changes. When {"Music", "House"} becomes {"Music", "Techno"},
-  // "Music%%House%%Deep.crate" keeps "%%Deep" and becomes "Music%%Techno%%Deep.crate".
-  return join_segments(new_segments) + std::string(stem.substr(old_name.size())) +
-         std::string(kCrateExtension);
+  return renamed_key(crate_file_name, renaming);
 }
 
 void rename_crate_references(CrateReferenceMap& references,
                              const std::vector<std::string>& old_segments,
                              const std::vector<std::string>& new_segments) {
   if (old_segments.empty() || old_segments == new_segments) return;
-  const std::string old_name = join_segments(old_segments);
-  const std::string old_prefix = old_name + std::string(kSegmentSeparator);
-  // The matching keys are copied out first because the loop erases and inserts entries in the same
-  // map.
-  for (const std::string& key : crate_names_under(references, old_name, old_prefix)) {
-    const auto new_key = renamed_crate_file_name(key, old_segments, new_segments);
-    auto found = references.find(key);
-    if (!new_key || found == references.end()) continue;
-    // The list must be taken out before the erase, which destroys the entry that holds it.
-    std::vector<std::string> moved = std::move(found->second);
-    references.erase(found);
-    std::vector<std::string>& target = references[*new_key];
-    // Moved paths go behind those already listed under the new name, without the duplicate check
-    // of add_crate_reference.
+  // All lists are out of the map before the first returns, so none can land under a key that is
+  // still to be renamed and be moved twice.
+  std::vector<CrateReferenceMap::node_type> lists =
+      take_renamed_lists(references, make_folder_renaming(old_segments, new_segments));
+  for (CrateReferenceMap::node_type& list : lists) {
+    auto result = references.insert(std::move(list));
+    if (result.inserted) continue;
+    // The new name is taken, and `result.node` still owns the moved list. Its paths go behind
+    // those already listed, without the duplicate check of add_crate_reference.
+    std::vector<std::string>& moved = result.node.mapped();
+    std::vector<std::string>& target = result.position->second;
     target.insert(target.end(), std::make_move_iterator(moved.begin()),
                   std::make_move_iterator(moved.end()));
   }
